An `htRect` can start its first line at a different column from its other lines, but several methods ignore this. `DrawSingleText` aligns centred and right-aligned text with the width of the other lines, so it can miss or overrun the right edge. Outlines, fills and saved screens leave out the part of a first line that starts left of the rest. When the first line starts beyond the right edge, underlines and ranges still draw something there. These methods should follow the first line's real extent; areas with one common, on-area start column must look as they do now.

An `htRect` has two left edges. The first line starts at `firstCol`, every further line starts at `leftCol`, and all lines end at `rightCol`. The derived fields `width` and `x0` are documented in terms of `leftCol` alone: `width` is `rightCol - leftCol + 1`, and `x0` is `(leftCol - 1) * FontWidth`. Any method that uses these two fields for the first line is therefore right only when both start columns are equal. The text box builds its value area with the label's cursor column as `firstCol` and another column as `leftCol`, so unequal columns are a normal use of the class.

`DrawSingleText` shows the problem most directly. It draws on row `top`, starting from `firstCol`, but it computes the free space from `width`. Take `firstCol` 5, `leftCol` 1, `rightCol` 10 and a text of 4 bytes. `width` is 10, so `AlignRight` gives column 5 + 10 - 4 = 11, and the text covers columns 11 to 14, entirely outside the area. `AlignCenter` gives 5 + 3 = 8, and the text covers columns 8 to 11, one column too far.

The correct measure is the number of cells from `firstCol` to `rightCol`, which is 6 in this example. `AlignRight` then gives column 7 and the text ends at column 10, while `AlignCenter` gives column 6 and leaves one free cell on each side. The opposite case improves too. With `firstCol` 1, `leftCol` 5 and `rightCol` 10, right alignment of the same text now starts at column 3 and ends at column 6. It will start at column 7 and end at column 10, which is what the header promises for `AlignRight`.

The condition that enables alignment has to use the same measure. If I only replaced the arithmetic and kept `len < width`, a text of 8 bytes in the first example would pass the test although the line holds 6 cells, and right alignment would move it to the left of `firstCol`. With the line's own cell count in the condition, such a text starts at `firstCol`, as texts that are too wide already do.

`DrawTextUnderLine` and the two-argument `DrawRange` already start line 0 at `firstCol`, but they do not consider a first line without any cells. That happens when `firstCol` is greater than `rightCol`, which is probably the result when a label fills its row exactly and its cursor stops one column past the end. With `firstCol` 11, `rightCol` 10 and a `FontWidth` of 8, `xs` and `x1` are both 80. The underline becomes a mark one pixel wide at the right edge, and `DrawRange` draws a vertical line there as high as the text row. A larger `firstCol` even passes a left corner that lies to the right of `x1`. Skipping line 0 when it has no cells removes all of this, and the remaining lines are still drawn.

`DrawRect`, `DrawSolidRect` and `SaveScreen` have the reverse weakness, because they take `x0` as the left side of the whole area. With `firstCol` 1, `leftCol` 5 and a `FontWidth` of 8, `x0` is 32, while the first line starts at pixel 0. An outline cuts through that line, a fill leaves its first four cells untouched, and a saved screen does not contain them, so `LoadScreen` cannot bring them back. The left side should be the smaller of the two starts, which is 0 here before `inflate` is subtracted.

These three methods work on a single rectangle, so I use the box around all the lines. In the last example, that box also includes the four cells to the left of each further line. I accept this, because an outline has to enclose the first line, and the saved region must be at least as large as what the outline and the fill touch. When `firstCol` lies to the right of `leftCol`, the box keeps `x0` and nothing changes.

I considered correcting `x0` and `width` themselves, but the header documents both in terms of `leftCol`, and other code may read them. They also have to keep that meaning for the further lines. The calculations therefore belong in small functions in the unnamed namespace. They can take a `const htRect&`, because the fields they need are public, and so the class declaration stays as it is.

For the usual area, where `firstCol` equals `leftCol` and does not exceed `rightCol`, the cell count equals `width` and both left pixels equal `x0`. The popup frames of the form and the menu pass the same column for both, so their outlines, fills and saves keep their coordinates.

A test should pin both directions of unequal start columns for centre and right alignment, including a text that fits `width` but not the first line. It should also check that an area with `firstCol` one past `rightCol` leaves its first row untouched by the underline and by `DrawRange`, while the second row is still drawn. For a first line that starts further left, saving, filling and loading should restore its leading cells. An area with equal start columns belongs in the same test, to fix the unchanged behaviour.

@@ -18,6 +18,22 @@
     if (v < 0) return 0;
     if (v > 255) return 255;
     return (uint8)v;
+}
+
+// Cells of the first line, from firstCol to rightCol. Zero or less when firstCol lies beyond
+// rightCol: the first line then has no room for text.
+int FirstLineCells(const htRect& rect) { return rect.rightCol - rect.firstCol + 1; }
+
+// Left pixel of the first line; it can lie on either side of x0, where the other lines start.
+int FirstLineLeft(const htRect& rect) { return (rect.firstCol - 1) * pda.FontWidth; }
+
+// Left pixel of line i of the area, counted from 0.
+int LineLeft(const htRect& rect, int i) { return i == 0 ? FirstLineLeft(rect) : rect.x0; }
+
+// Left pixel of the box around all lines.
+int BoxLeft(const htRect& rect) {
+    int first = FirstLineLeft(rect);
+    return first < rect.x0 ? first : rect.x0;
 }
 
 }  // namespace
@@ -111,31 +127,36 @@
     if (!text) return;
     int len = (int)strlen(text);
     int c = firstCol;
-    // Alignment applies only when the text is shorter than the area; e.g. width 10 and 4 bytes
+    // The text stands on the first line, so the room counts from firstCol; width counts from
+    // leftCol and is right only for the other lines.
+    int cells = FirstLineCells(*this);
+    // Alignment applies only when the text is shorter than the line; e.g. 10 cells and 4 bytes
     // centred start at firstCol + 3. Nothing is wrapped or cut.
-    if (len < width) {
-        if (mode == AlignCenter) c = firstCol + (width - len) / 2;
-        if (mode == AlignRight) c = firstCol + width - len;
+    if (len < cells) {
+        if (mode == AlignCenter) c = firstCol + (cells - len) / 2;
+        if (mode == AlignRight) c = firstCol + cells - len;
     }
     pda.Print(c, top, text, colour);
 }
 
 void htRect::DrawTextUnderLine() {
     for (int i = 0; i < rows; ++i) {
+        // A first line without cells gets no bar, not even a dot at the right edge.
+        if (i == 0 && FirstLineCells(*this) <= 0) continue;
         int y = (top + i) * pda.FontHeight;
-        int xs = i == 0 ? (firstCol - 1) * pda.FontWidth : x0;
         // Two pixel rows at the bottom of each text row; the first row starts at firstCol, the
         // others at leftCol.
-        pda.DrawRect(xs, y - 2, x1, y - 1, 1);
+        pda.DrawRect(LineLeft(*this, i), y - 2, x1, y - 1, 1);
     }
 }
 
+// Outline and fill take in the whole first line, also when it starts left of the others.
 void htRect::DrawRect(int colour, int inflate) {
-    pda.DrawRect(x0 - inflate, y0 - inflate, x1 + inflate, y1 + inflate, colour);
+    pda.DrawRect(BoxLeft(*this) - inflate, y0 - inflate, x1 + inflate, y1 + inflate, colour);
 }
 
 void htRect::DrawSolidRect(int colour, int inflate) {
-    pda.DrawBox(x0 - inflate, y0 - inflate, x1 + inflate, y1 + inflate, colour);
+    pda.DrawBox(BoxLeft(*this) - inflate, y0 - inflate, x1 + inflate, y1 + inflate, colour);
 }
 
 void htRect::DrawRange(int ax0, int ay0, int ax1, int ay1, int solid, int colour) {
@@ -147,16 +168,18 @@
 
 void htRect::DrawRange(int solid, int colour) {
     for (int i = 0; i < rows; ++i) {
+        // A first line without cells has no range to draw.
+        if (i == 0 && FirstLineCells(*this) <= 0) continue;
         int y = y0 + i * pda.FontHeight;
-        int xs = i == 0 ? (firstCol - 1) * pda.FontWidth : x0;
-        DrawRange(xs, y, x1, y + pda.FontHeight - 1, solid, colour);
+        DrawRange(LineLeft(*this, i), y, x1, y + pda.FontHeight - 1, solid, colour);
     }
 }
 
 // The saved area reaches inflate pixels beyond the area on every side, so outlines drawn around it
-// are covered too.
+// are covered too. Its left side is that of DrawRect and DrawSolidRect, so a first line that starts
+// left of the others is saved whole.
 void htRect::SaveScreen(int inflate) {
-    pda.SaveScreen(x0 - inflate, y0 - inflate, x1 + inflate, y1 + inflate);
+    pda.SaveScreen(BoxLeft(*this) - inflate, y0 - inflate, x1 + inflate, y1 + inflate);
 }
 
 void htRect::LoadScreen() { pda.LoadScreen(); }
